The Collimation window exists to give a steady offset while seeing makes the star jump, but its tests mostly lay one still picture on the screen for seconds at a time, and the steadiness test loses the star in far more than half of the readings. Cover the unsteady sky: a shadow that jumps from reading to reading must give the middle offset and a spread that tells the jump. A star lost briefly must keep its offset, and one lost for longer must give the reason until it has been back long enough. Pin the exact half at which that turns.

The window reads ten times a second and shows a median over the last two seconds, because single frames of a defocused star jump with the seeing. The tests hardly exercise that. `ThePlotRisesWithTheOffsetAtItsRightEdge` lays a donut with `Show`, presses F2 and advances 3000 ms on it, and the loop in `SaysWhyNoStarIsMeasured` advances 2100 ms on each screen before it checks anything. By then every reading that counts is of the same picture.

With identical readings, a median, a mean and the latest reading are all the same number. If the window used the latest reading by mistake, a test on a still picture would pass just as well. I want pictures that differ within the two seconds, so that the latest reading does not always give the expected caption.

The steadiness test has a similar blind spot. It feeds readings an eighth of a second apart, so two seconds hold sixteen of them, and then loses the star for eleven. That leaves five found out of sixteen, well below half. A threshold of a third, or one that demanded more than half, would pass that check too. The rule declared for the steady offset is "at least half", and the place to test it is at eight and nine lost readings.

For the jumping star I use three pictures in rotation, with `dx` at 0.4, 1.4 and 2.4 and `dy` at 0.9 throughout. Two alternating pictures would be simpler but fragile. With an odd number of readings in the two seconds, the median lands on one of the two pictures and the spread drops to zero, so the result would depend on how the boundary of the two seconds rounds. With three pictures, the middle one holds the median for nineteen, twenty or twenty-one readings alike.

The expected values follow directly. The medians of `dx` and `dy` are 1.4 and 0.9, whose length is about 1.66 px, at 4 o'clock. The single pictures to either side have lengths of about 0.98 and 2.56 px, both outside the tolerance of 0.3 px, so a caption taken from the latest reading fails. About two thirds of the readings lie 1 px from the median, so the median distance, which is the spread, is 1.0 px.

I check after each reading from the twentieth on, and not once at the end. A single check could fall on the middle picture and pass by luck, whereas eleven consecutive checks see each of the three pictures as the latest one several times. The test also confirms that `platform.Reads` rises by one per 100 ms step. Without that, a changed interval could skip pictures and quietly alter the mixture.

The spread is read from `lblSteady` by finding "spread " and parsing the number with `sscanf`, as the caption's offset is already parsed. An exact text such as "spread 1.0 px" would be too strict, since the measurement of a rendered donut carries a small error. I keep the 0.3 px tolerance for the spread as well.

The lost star is a sequence in which each step depends on the one before, so I write it as a table of steps on one running window. After 2100 ms of star, 500 ms of blank screen leaves about fifteen found readings in twenty, so the caption still gives the offset. Another 1000 ms leaves about five, and the window must say "No star under the circles." with the bare caption "Collimation".

The way back matters just as much. When the star has been back for 500 ms, only about five of twenty readings have found it, so the reason must still stand even though the latest reading succeeded. After 1500 ms the offset must return. All the steps keep five readings clear of the threshold, because the window counts time from a timer, and the last reading at the two-second boundary may fall on either side.

The exact threshold therefore belongs in the steadiness test, where the times are multiples of 0.125 and a double holds them exactly. Sixteen found readings followed by eight lost ones leave eight of sixteen, which must still be found, with a length of 1 px. One more lost reading leaves seven of sixteen, which must not. The present test has no value for either case, since it looks at the steady offset again only once eleven are lost.

That test also gives the losses two different reasons: eight times `CutByEdge`, then once `NoShadow`. The answer must be `NoShadow`, the latest. Seven found readings after that still leave nine lost ones in the two seconds, so the reason stays `NoShadow` although the newest reading found the star, and the eighth found reading restores the offset. I check the last entry of `Minute()` at both sides of the half, since the plot takes its gaps from there.

To write this without copying the setup, I move the lambdas `found` and `add` out of the existing steadiness test. They become `FoundAt`, `LostBecause` and a small `TimedReadings` that holds the `Steadiness` object and its clock. The existing test keeps its readings and its checks: 30 far-off readings, 16 around (2, 0), 11 lost, one alone after three seconds, then 700. Its clock stays accessible because that lone reading advances `time` by 3 without a tick of its own.

The blank screen is now needed in a third place. `ScreenWithDonut` builds the dark grey bitmap itself and `SaysWhyNoStarIsMeasured` repeats the same initialiser, including the grey 0x141414. I put it in `BlankScreen` and use it in all three places, so a lost star is shown on exactly the background that the donut's screen has.

I considered also checking the screw's sentence and the gap in the drawn plot while the star jumps or is lost. The screw's sentence probably follows the same steady offset, and the gap depends on how the strokes are laid out, which I would have to check first. The caption, the result line and the spread already distinguish the median from a single reading, so I stay with those. Only tests change, and the program behaves as before.

@@ -28,6 +28,11 @@
     const int32_t left = Form1->Left() + outer.Left(), top = Form1->Top() + outer.Top();
     return {left - outer.Width() / 4, top - outer.Height() / 4, left + outer.Width() * 5 / 4,
             top + outer.Height() * 5 / 4};
+}
+
+// The screen without a star: dark grey all over.
+tk::Bitmap BlankScreen() {
+    return {kScreenWidth, kScreenHeight, std::vector<uint32_t>(size_t(kScreenWidth) * kScreenHeight, 0x141414)};
 }
 
 // The screen: dark grey, with a donut of the given truth in the area read, its centre given from
@@ -39,7 +44,7 @@
     donut.cy += area.Height() / 2.0;
     donut.radius = area.Width() * 0.3;
     const rz::test::Frame frame = rz::test::MakeDonut(donut);
-    tk::Bitmap screen{kScreenWidth, kScreenHeight, std::vector<uint32_t>(size_t(kScreenWidth) * kScreenHeight, 0x141414)};
+    tk::Bitmap screen = BlankScreen();
     for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = 0; x < frame.width; ++x) {
             const uint32_t v = uint32_t(std::clamp(std::lround(frame.At(x, y)), 0L, 255L));
@@ -143,6 +148,64 @@
     }
 }
 
+// Seeing: the shadow jumps up to a pixel to either side, another picture at each reading. Whichever
+// came last, the caption gives the middle one, and the spread tells how far the others lie from it.
+TEST_F(CollimationWindow, AJumpingShadowGivesItsMiddleOffsetAndTheSpread) {
+    const tk::Rect area = AreaRead();
+    const tk::Bitmap pictures[] = {ScreenWithDonut(area, Truth(0.4, 0.9)), ScreenWithDonut(area, Truth(1.4, 0.9)),
+                                   ScreenWithDonut(area, Truth(2.4, 0.9))};
+    platform.Screen = pictures[0];
+    PressF2();
+    const int reads = platform.Reads;
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        platform.Screen = pictures[i % 3];
+        platform.Advance(100);
+        ASSERT_EQ(platform.Reads, reads + i);
+        if (i < 20) continue;  // not yet two seconds of readings
+        const auto [px, hour] = FromCaption(CollimationForm->Caption());
+        EXPECT_NEAR(px, std::hypot(1.4, 0.9), 0.3) << CollimationForm->Caption();
+        EXPECT_EQ(hour, 4);
+        const std::string steady = CollimationForm->lblSteady->Caption();
+        const size_t at = steady.find("spread ");
+        ASSERT_NE(at, std::string::npos) << steady;
+        double spread = -1;
+        ASSERT_EQ(std::sscanf(steady.c_str() + at, "spread %lf px", &spread), 1) << steady;
+        EXPECT_NEAR(spread, 1.0, 0.3) << steady;
+    }
+}
+
+TEST_F(CollimationWindow, AStarLostBrieflyKeepsItsOffsetAndLostForLongerSaysWhy) {
+    const tk::Bitmap star = ScreenWithDonut(AreaRead(), Truth(1.4, 0.9)), blank = BlankScreen();
+    // Each step goes on from the one before; the last two seconds, twenty readings, count.
+    struct Step {
+        const char* name;
+        const tk::Bitmap& screen;
+        uint32_t ms;
+        bool found;
+    } steps[] = {
+        {"the star alone", star, 2100, true},
+        {"lost for half a second", blank, 500, true},
+        {"lost for a second and a half", blank, 1000, false},
+        {"back for half a second", star, 500, false},
+        {"back for a second and a half", star, 1000, true},
+    };
+    platform.Screen = star;
+    PressF2();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        platform.Screen = step.screen;
+        platform.Advance(step.ms);
+        if (step.found) {
+            EXPECT_NEAR(FromCaption(CollimationForm->Caption()).first, std::hypot(1.4, 0.9), 0.3)
+                << CollimationForm->Caption();
+        } else {
+            EXPECT_EQ(CollimationForm->Caption(), "Collimation");
+            EXPECT_EQ(CollimationForm->lblResult->Caption(), "No star under the circles.");
+        }
+    }
+}
+
 TEST_F(CollimationWindow, ThePlotRisesWithTheOffsetAtItsRightEdge) {
     Show(Truth(0.8, 0.6));
     PressF2();
@@ -252,9 +315,7 @@
     PressF2();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform.Screen = c.donut ? ScreenWithDonut(AreaRead(), *c.donut)
-                                  : tk::Bitmap{kScreenWidth, kScreenHeight,
-                                               std::vector<uint32_t>(size_t(kScreenWidth) * kScreenHeight, 0x141414)};
+        platform.Screen = c.donut ? ScreenWithDonut(AreaRead(), *c.donut) : BlankScreen();
         platform.Advance(2100);
         EXPECT_EQ(CollimationForm->Caption(), "Collimation");
         EXPECT_EQ(CollimationForm->lblResult->Caption(), c.sentence);
@@ -460,25 +521,40 @@
     }
 }
 
+rz::measure::Result FoundAt(double dx, double dy) {
+    rz::measure::Result r;
+    r.reason = rz::measure::Reason::None;
+    r.offset.dx = dx;
+    r.offset.dy = dy;
+    r.outer.r = 50;
+    return r;
+}
+
+rz::measure::Result LostBecause(rz::measure::Reason reason) {
+    rz::measure::Result r;
+    r.reason = reason;
+    return r;
+}
+
+// Readings eight a second (times a binary fraction holds exactly), each with the window's tick.
+struct TimedReadings {
+    Steadiness steadiness;
+    double time = 0;
+
+    void Add(const rz::measure::Result& r, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            steadiness.Add(time += 0.125, r);
+            steadiness.Tick();
+        }
+    }
+};
+
 TEST(Steadiness, MedianAndSpreadOfTheLastTwoSeconds) {
-    Steadiness steadiness;
-    auto found = [](double dx, double dy) {
-        rz::measure::Result r;
-        r.reason = rz::measure::Reason::None;
-        r.offset.dx = dx;
-        r.offset.dy = dy;
-        r.outer.r = 50;
-        return r;
-    };
-    // Readings eight a second (times a binary fraction holds exactly), each with the window's tick.
-    double time = 0;
-    auto add = [&](const rz::measure::Result& r) {
-        steadiness.Add(time += 0.125, r);
-        steadiness.Tick();
-    };
+    TimedReadings readings;
+    Steadiness& steadiness = readings.steadiness;
     // Old readings far off, then two seconds around (2, 0): only the last two seconds count.
-    for (int i = 0; i < 30; ++i) add(found(9, 9));
-    for (int i = 0; i < 16; ++i) add(found(2 + (i % 2 ? 0.5 : -0.5), 0));
+    readings.Add(FoundAt(9, 9), 30);
+    for (int i = 0; i < 16; ++i) readings.Add(FoundAt(2 + (i % 2 ? 0.5 : -0.5), 0));
     SteadyOffset s = steadiness.Recent();
     ASSERT_TRUE(s.Found());
     EXPECT_NEAR(s.dx, 2, 1e-9);
@@ -487,9 +563,7 @@
     EXPECT_NEAR(s.spread, 0.5, 1e-9);
 
     // A star lost in most of the last two seconds: the latest reason, and a gap in the plot.
-    rz::measure::Result lost;
-    lost.reason = rz::measure::Reason::CutByEdge;
-    for (int i = 0; i < 11; ++i) add(lost);
+    readings.Add(LostBecause(rz::measure::Reason::CutByEdge), 11);
     s = steadiness.Recent();
     EXPECT_FALSE(s.Found());
     EXPECT_EQ(s.reason, rz::measure::Reason::CutByEdge);
@@ -497,14 +571,35 @@
     EXPECT_TRUE(steadiness.Minute()[49].has_value());
 
     // A camera's frames, one every three seconds: each stands alone, and the plot keeps its pace.
-    steadiness.Add(time += 3, found(1, 0));
+    steadiness.Add(readings.time += 3, FoundAt(1, 0));
     for (int i = 0; i < 30; ++i) steadiness.Tick();
     EXPECT_NEAR(steadiness.Recent().px, 1, 1e-9);
     EXPECT_EQ(steadiness.Minute().size(), 87u);
 
     // The plot keeps one minute.
-    for (int i = 0; i < 700; ++i) add(found(1, 0));
+    readings.Add(FoundAt(1, 0), 700);
     EXPECT_EQ(steadiness.Minute().size(), kMinuteReadings);
+}
+
+TEST(Steadiness, FoundInHalfOfTheReadingsIsEnoughAndInFewerGivesTheLatestReason) {
+    TimedReadings readings;
+    const Steadiness& steadiness = readings.steadiness;
+    readings.Add(FoundAt(1, 0), 16);  // two seconds
+    readings.Add(LostBecause(rz::measure::Reason::CutByEdge), 8);
+    EXPECT_TRUE(steadiness.Recent().Found()) << "found in eight of sixteen";
+    EXPECT_NEAR(steadiness.Recent().px, 1, 1e-9);
+    EXPECT_TRUE(steadiness.Minute().back().has_value());
+
+    readings.Add(LostBecause(rz::measure::Reason::NoShadow));
+    EXPECT_EQ(steadiness.Recent().reason, rz::measure::Reason::NoShadow) << "found in seven of sixteen";
+    EXPECT_FALSE(steadiness.Minute().back().has_value());
+
+    // The star is back: the reason stands until half of the readings have found it again.
+    readings.Add(FoundAt(1, 0), 7);
+    EXPECT_EQ(steadiness.Recent().reason, rz::measure::Reason::NoShadow);
+    readings.Add(FoundAt(1, 0));
+    EXPECT_TRUE(steadiness.Recent().Found());
+    EXPECT_TRUE(steadiness.Minute().back().has_value());
 }
 
 TEST(CollimationStart, MeasureOptionOpensTheWindowAtStart) {
